parseDefinitionMessage handles the standard field table and the developer field table with two separate copies of the same steps: read a count byte, check that three bytes per field remain, store the entries, add their sizes to messageSize and move on. A correction to the bounds check or the size sum has to be made twice, and a slip in one copy would misalign the data messages that follow. We want that table format handled in one place for both kinds of field. Parsed results and truncation errors must stay exactly as they are.

A FIT definition message carries one or two field tables, and parseDefinitionMessage spells out the reading of each. For the standard fields it checks that fieldCount * 3 bytes remain, reserves, loops over three-byte entries, pushes them into definition.fields, adds p[1] to definition.messageSize and then moves offset_ by fieldCount * 3. The hasDeveloperFields branch does the same with devCount and definition.devFields. Apart from the variable names and the target vector, the two loops are the same code.

The duplication matters because of what the sum is for. The comment beside it says that parseDataMessage uses messageSize to check bounds and to skip over messages. If the two copies ever drift apart, for example in the entry width or the bounds check, the resulting size is wrong for files with developer fields and right for the rest. That kind of mistake is easy to miss when trying out ordinary files.

The copies look less alike than they are because the standard field count is treated as the fifth fixed byte, read from data_[offset_ + 4], while the developer count gets its own one-byte check and increment. On the wire both are a count byte followed by that many three-byte entries. So I let the table begin at its count byte in both cases. The fixed part then shrinks to four bytes: reserved, architecture and the two bytes of the global number. The check at the top, its comment and the step over the fixed bytes change to match.

The shared code becomes a function, readFieldTable, in the anonymous namespace next to throwTruncated. A private member would be the obvious alternative, but it needs a declaration in the header for something that is purely an implementation detail. A lambda inside parseDefinitionMessage would also work, but it would put the loop back in the middle of the function that I want to shorten. The free function takes the bytes, the size, the offset by reference and the vector to fill, and it returns the sum of the declared sizes. FieldDefinition is a public nested type of FITParser, so the function can name it without special access.

Take a little-endian definition whose bytes after the message header are 00 00 14 00 02, then 00 04 85 and 01 04 85. Today fieldCount is 2, the first loop stores two entries, messageSize becomes 8 and offset_ has moved 5 + 6 = 11 bytes. With the new code offset_ moves by 4, then readFieldTable reads the count 2, steps over it, stores the same two entries and returns 8, so the offset has again moved 11 bytes. If the developer flag is set and 01 00 02 00 follows, both versions store one entry in devFields and end with messageSize 10 and 15 bytes consumed.

The boundary that deserves care is a definition cut off just before its field count. With four bytes left, the present check against 5 calls throwTruncated. Afterwards the check against 4 passes, and readFieldTable finds no byte for the count and calls throwTruncated itself. The caller gets the same truncatedData error, only raised a few statements later. A count of 0 still gives an empty vector and adds nothing to the size. A count larger than the remaining bytes allow is still rejected before anything is reserved or read, and the subtraction cannot wrap, because each step over bytes follows a check that they exist.

The order of the work stays as it is: standard fields first, then developer fields, then reserveTrackpoints. That call relies on offset_ sitting just after the definition, and readFieldTable leaves it there by advancing three bytes per entry. The remarks on what messageSize is for, and on developer fields never being decoded, stay at the two calls, since they explain the use of the sum and not the table format.

Tests that go through FITParser::parse should keep passing untouched. The cases worth pinning down are a definition with both tables followed by a data message and then another message, which proves that the combined size is right. Others are truncation with four bytes left, truncation right before the developer count, and truncation inside either table, each expecting truncatedData.

@@ -28,6 +28,26 @@
 using Truncated = FITParser::FITParseError;
 
 [[noreturn]] void throwTruncated() { throw Truncated(Truncated::Kind::truncatedData); }
+
+// Reads the field table at `offset`: a count byte, then three bytes per field (number, size, and the base type
+// or, for a developer field, the developer-data index). Moves `offset` past the table and returns the sum of
+// the declared field sizes. A table that runs past `size` is truncated.
+uint64_t readFieldTable(const uint8_t* data, uint64_t size, uint64_t& offset,
+                        std::vector<FITParser::FieldDefinition>& fields)
+{
+    if (size - offset < 1) throwTruncated();
+    const uint64_t count = data[offset];
+    ++offset;
+    if (size - offset < count * 3) throwTruncated();
+    fields.reserve(count);
+    uint64_t declaredSize = 0;
+    for (uint64_t i = 0; i < count; ++i, offset += 3) {
+        const uint8_t* p = data + offset;
+        fields.push_back({p[0], p[1], p[2]});
+        declaredSize += p[1];
+    }
+    return declaredSize;
+}
 
 } // namespace
 
@@ -123,8 +143,8 @@
 
 void FITParser::parseDefinitionMessage(uint8_t localType, bool hasDeveloperFields)
 {
-    // Five fixed bytes: reserved, architecture, two bytes of global number and the field count.
-    if (size_ - offset_ < 5) throwTruncated();
+    // Four fixed bytes: reserved, architecture and two bytes of global number. The field table follows.
+    if (size_ - offset_ < 4) throwTruncated();
     MessageDefinition definition;
     // data_[offset_] is reserved.
     definition.architecture = data_[offset_ + 1];
@@ -132,34 +152,13 @@
     const uint8_t a = data_[offset_ + 2], b = data_[offset_ + 3];
     // Architecture 1 means big-endian; any other value is read as little-endian.
     definition.globalMessageNumber = bigEndian ? uint16_t((a << 8) | b) : uint16_t((b << 8) | a);
-    const uint64_t fieldCount = data_[offset_ + 4];
-    offset_ += 5;
-
-    if (size_ - offset_ < fieldCount * 3) throwTruncated();
-    definition.fields.reserve(fieldCount);
-    for (uint64_t i = 0; i < fieldCount; ++i) {
-        const uint8_t* p = data_ + offset_ + i * 3;
-        definition.fields.push_back({p[0], p[1], p[2]});
-        // messageSize adds up every declared field size. parseDataMessage later uses it to check
-        // bounds and to skip over messages.
-        definition.messageSize += p[1];
-    }
-    offset_ += fieldCount * 3;
-
-    if (hasDeveloperFields) {
-        if (size_ - offset_ < 1) throwTruncated();
-        const uint64_t devCount = data_[offset_];
-        ++offset_;
-        if (size_ - offset_ < devCount * 3) throwTruncated();
-        definition.devFields.reserve(devCount);
-        for (uint64_t i = 0; i < devCount; ++i) {
-            const uint8_t* p = data_ + offset_ + i * 3;
-            definition.devFields.push_back({p[0], p[1], p[2]});
-            // Developer fields count toward the message size but are never decoded.
-            definition.messageSize += p[1];
-        }
-        offset_ += devCount * 3;
-    }
+    offset_ += 4;
+
+    // messageSize adds up every declared field size. parseDataMessage later uses it to check
+    // bounds and to skip over messages.
+    definition.messageSize += readFieldTable(data_, size_, offset_, definition.fields);
+    // Developer fields count toward the message size but are never decoded.
+    if (hasDeveloperFields) definition.messageSize += readFieldTable(data_, size_, offset_, definition.devFields);
     // Runs while offset_ still sits just after this definition, so the estimate covers only the
     // rest of the record area.
     reserveTrackpoints(definition);
